The two Web Builder choices for the dashboard's web page file name take whatever follows OK. The prompt asks for a name without the path and with an extension, yet an answer such as "web/index.htm", "index" or a few spaces is stored as it stands. Both choices also mark the dashboard as modified when the name stays the same, which can lead to a needless save question.

Spaces around the answer should be dropped, and a blank answer should keep the current name. A new name that breaks the prompt's rules should be refused with an explanation. The dashboard should count as modified only when its web page file name really changes.

The handler behind the "Other" file name choice shows an input box that starts with document_.strWebPageFileName and then tests one thing, whether the answer is empty. Any other answer goes straight into the document, and blnModified is set to platform::kTrue. The prompt tells the person to leave out the path and to include the extension, but the code does not check either rule. The handler for the default name is just as direct: after the confirmation it clears the name and sets blnModified, even if the name is already empty.

So there are two faults with one root: neither handler compares or examines the name before it writes to the document. Take a stored name of "index.htm". Pressing OK on the unchanged text assigns the same value and marks the dashboard modified. An answer of three spaces is not empty, so it replaces "index.htm" with blanks. An answer of "web/index.htm" or "index" is stored too, although the prompt rules out both. The closing step asks its save question for a changed dashboard, so a modified mark without a change probably costs the person a pointless decision.

I want the writing in one small function, SetWebPageFileName, which both handlers call. It returns when the new name equals the stored one, and otherwise assigns the name and sets blnModified. An empty name still means the default, so the default handler passes an empty string. Putting a comparison into each handler would also work, but then the rule about when the document counts as modified would exist twice, and the two copies could drift apart.

The check of a typed name is a separate function, WebPageFileNameProblem, which returns the text to show or an empty string when the name is usable. I keep it out of SetWebPageFileName because the default choice legitimately stores an empty name, which the check would refuse. The check looks for a backslash, a slash or a colon, the same characters after which the file lists cut a path down to its file name. It then requires a last dot with text on both sides. It does not insist on '.htm', because the prompt offers that extension as an example, not as the one permitted value.

The order of the steps in the "Other" handler matters. The answer is trimmed first with platform::Trim, which this menu code already uses for the link text. A name that is then empty or equal to the stored one ends the handler quietly. The check follows, so a dashboard that already holds a name such as "index" does not produce a complaint when the person accepts it unchanged. With "index.htm" stored, "  start.htm " becomes "start.htm" and marks the document, while three spaces or "index.htm" leave both the name and the mark alone.

A refused name leads to an information message that gives the reason and says that the name has not been changed. I considered asking again until the answer is acceptable. However, message and input boxes can be answered automatically in an unattended run, and a repeated bad answer would then keep the handler in a loop. Returning after one message avoids that, at the price of choosing the menu entry again. With "index.htm" stored, "web/index.htm", "index", ".htm" and "index." all end this way, and blnModified keeps its previous value.

Neither function ever clears blnModified. If the dashboard already has unsaved edits from elsewhere, choosing the same name again must not hide them, and the early return leaves the flag as it was. The confirmation before each choice stays in place, and so does the rule that an empty answer keeps the current name. Names stored in existing dashboards are not examined until somebody types a different one.

A test should start from an unmodified document and pin the name and the flag together. For the default choice, it needs one case with an empty stored name, where the flag stays clear, and one with "index.htm", where the name is emptied and the flag is set. For the other choice, it should cover an unchanged answer, a blank answer, a padded valid name, a name with each of the three path characters, and names lacking text before or after the last dot. One more case should start with the flag already set and confirm that an unchanged name leaves it set.

@@ -64,11 +64,32 @@
 // Shorthand for turning captions built as standard strings into QString.
 QString Q(std::string_view text) { return platform::ToQString(text); }
 
+// Says why a typed name cannot be the web page's file name, or returns an empty text when it can.
+// A usable name has no path and has text both before and after its last dot.
+std::string WebPageFileNameProblem(const std::string& name) {
+    if (name.find_first_of("\\/:") != std::string::npos) {
+        return "The file name must not include a path.";
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        return "The file name must consist of a name and an extension, e.g. 'page.htm'.";
+    }
+    return {};
+}
+
 // Shows the chosen folder with OK and Cancel. It is true only when OK is clicked, so Cancel or
 // closing the box leaves the stored folder as it was.
 bool ConfirmFolder(const std::string& folder) {
     return ShowMsgBox("The folder is:\r\n" + folder + "\r\nClick on OK if this is correct.",
                       box::kOkCancel + box::kInformation) == answer::kOk;
+}
+
+// Gives the document its web page file name; an empty name selects the default. The document is
+// marked modified only when the name differs from the one it already has.
+void SetWebPageFileName(DashboardDocument& document, const std::string& name) {
+    if (document.strWebPageFileName == name) return;
+    document.strWebPageFileName = name;
+    document.blnModified = platform::kTrue;
 }
 
 }  // namespace
@@ -260,9 +281,8 @@
                       return;
                   }
                   // An empty web page file name selects the default. This changes only the open
-                  // document, which is then marked modified.
-                  document_.strWebPageFileName.clear();
-                  document_.blnModified = platform::kTrue;
+                  // document, which stays unmarked when it uses the default already.
+                  SetWebPageFileName(document_, {});
               });
     addTicked(folder, "File Name for dashboard &web page is Other ...", WebTick::kFileNameOther,
               [this] {
@@ -270,15 +290,23 @@
                                  box::kOkCancel + box::kInformation) != answer::kOk) {
                       return;
                   }
-                  const std::string name = ShowInputBox(
+                  const std::string typed = ShowInputBox(
                       "Please enter the full file name for the web page (without the path, but "
                       "including the required extension, e.g. '.htm').",
                       "Web Page File Name", document_.strWebPageFileName);
-                  // The box starts with the current name. An empty answer keeps that name; the
-                  // entry above is the way to go back to the default.
-                  if (name.empty()) return;
-                  document_.strWebPageFileName = name;
-                  document_.blnModified = platform::kTrue;
+                  // The box starts with the current name. A blank or unchanged answer keeps that
+                  // name; the entry above is the way to go back to the default.
+                  const std::string name = platform::Trim(typed);
+                  if (name.empty() || name == document_.strWebPageFileName) return;
+                  // A refused name is not asked for again here, because a box that is answered
+                  // by itself would give the same answer each time.
+                  const std::string problem = WebPageFileNameProblem(name);
+                  if (!problem.empty()) {
+                      ShowMsgBox(problem + "\r\nThe web page file name has not been changed.",
+                                 box::kInformation);
+                      return;
+                  }
+                  SetWebPageFileName(document_, name);
               });
     addTicked(menu, "Remove &Spaces and Make Lowercase in Filenames",
               WebTick::kRemoveSpacesLowercase,
